An OpenDocument workbook can be saved with several views, and settings.xml names an active table for each of them. Today the first name found is the one used. If the file has no table of that name, we fall back to the first sheet, even when a later view names a table that does exist. A name that the XML splits into pieces is also cut off after its first piece. The active sheet should come from the first view whose table the file has, with its name read whole. Otherwise people get the wrong sheet converted or shown without being told.

ActiveTableName walks settings.xml and returns the first text it meets inside a config-item whose name attribute is ActiveTable. That return causes both problems. It ends the walk at the first view, so a later view is never considered, and it takes one text token as the whole name.

The views matter because the settings of an OpenDocument spreadsheet hold a list of views, and each entry can carry its own ActiveTable item. If the first entry is stale, perhaps because a tool renamed or dropped a sheet without touching settings.xml, a later entry can still be right. The present code then settles for the first sheet: SetActive finds no match and leaves the workbook as it is, and MissingOrFirst returns SheetChoice::AtIndex(0).

Take a file with the tables Data, Summary and Notes, whose first view names Old and whose second names Summary. At present ActiveTableName gives "Old", no sheet matches, and a request for the active sheet ends up reading Data. With the new lines the names are "Old" and "Summary", FindActive returns index 1, and the next pass is asked for AtIndex(1), which is Summary.

The second problem comes from the tokenizer's contract: a kText token may be only a piece of the character data, and a CDATA section is a token of its own. For an item holding Q1 followed by a space and a CDATA section with "& Q2", the present code returns "Q1 " and matches nothing. Appending the pieces gives "Q1 & Q2". An empty piece adds nothing, so an item without any text contributes no name.

The obvious way to use several names is to let a pass accept a table that matches any of them. That would be wrong. If the first view names Summary and the second names Data, Data comes first in content.xml and would be taken, although the first view's table exists. The order of the views has to win over the order of the tables, and a single pass cannot know that an earlier name is missing until it has met every table.

So a pass still looks for one name, the one from the first view, which FirstName supplies to ChosenTable. When that name is in the file, the same table is picked as today. Only when the pass picks nothing do the other names come into play. By then the workbook lists every table, because the pass had no chosen table to stop at, so FindActive can rank the names properly.

This fits the retry that is already there. After an unsuccessful pass for the active sheet, the tables are read a second time anyway, so choosing a better sheet for that second pass costs no extra one. I rename MissingOrFirst to MissingOrActive, since it now returns the workbook's active sheet. A Workbook reports its first sheet as active unless told otherwise, so a file in which no view names an existing table still gives the first sheet.

ReadCells already calls SetActive before it decides on another pass, so the index is in place when MissingOrActive asks for it. ReadRows has no such call, so it needs one just before the retry. It also has to hold on to the names instead of passing them straight into ChosenTable. When a sheet is asked for by name or number, ActiveNamesFor returns no names without touching settings.xml. SetActive then does nothing, and the missing-sheet error is thrown as before.

Reading on past the first name has one side effect I want to avoid. Today a settings.xml that is malformed after its first ActiveTable text is accepted, because the function has already returned by then. If the walk simply continued, such a file would start to fail with an error from FailXml. I therefore raise that error only when no name has been gathered, and otherwise go by the names met before the damage. A part that is malformed before any name is still refused.

For the same reason a name enters the list with its first piece and not at its end tag. If the markup breaks right after the first piece, that piece is kept, which is what the present code would have returned. The flag name_begun decides whether a piece starts a new entry or extends the last one, and each start tag resets it.

FindActive could compare each name with each sheet in two nested loops. Both counts come from the file, though, and settings.xml may be up to 64 MB, so I prefer work that grows with the sum of the two counts and not with their product. A map from sheet name to index does that. Its emplace keeps the entry already present, so of two sheets with equal names the first one counts, as in the present SetActive. The keys are views of names owned by the workbook's sheets, which outlive the map.

Matching stays exact, letter case included, because applications save the name as they wrote it in the table. The looser comparison through SameSheetName belongs to names a user types, and Chooses keeps it for those. I leave it out of FindActive so that a file whose first view names an existing table gives the same sheet as now.

The structure, the rows and the model should agree on which sheet is active. Structure and ReadCells both hand the full list to SetActive, and ReadRows reaches the same index through its retry. The comment on Chooses needs a small correction, because its active argument is now the name given by the first view that names a table and no longer the only name in settings.xml.

Tests should pin the three-table file above for Structure, ReadRows and ReadCells, with Summary as the active sheet each time. A second file should have views that name Summary and then Data and must still give Summary, which guards the order. Others should cover a name split by a CDATA section, views that all name missing tables and so fall back to the first sheet, and a settings.xml that breaks after its first name and must still open. A request for a sheet name the file lacks should keep its present error.

@@ -3,6 +3,11 @@
 #include "engine/reading/ods/ods_file.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/input/workbook_error.h"
 #include "engine/model/sheet_name.h"
@@ -29,29 +34,62 @@
   }
 }
 
-// The name of the sheet settings.xml marks as active, or empty.
-std::string ActiveTableName(const ZipArchive& zip, ReaderBudget& budget) {
-  if (!zip.Contains("settings.xml")) return {};
+// The names settings.xml gives the active sheet: one for each view (window)
+// saved with the workbook that names one, in the order of the file.
+std::vector<std::string> ActiveTableNames(const ZipArchive& zip,
+                                          ReaderBudget& budget) {
+  std::vector<std::string> names;
+  if (!zip.Contains("settings.xml")) return names;
   budget.ChargePart("settings.xml", zip.EntrySize("settings.xml").value_or(0));
   const std::string xml = PackagePart::ReadSmallXml(zip, "settings.xml");
   try {
     XmlTokenizer tokens(xml);
     bool in_active_table = false;
+    bool name_begun = false;
     for (Token token = tokens.Next(); token != Token::kEnd;
          token = tokens.Next()) {
       if (token == Token::kStartTag) {
         in_active_table = tokens.local_name() == "config-item" &&
                           tokens.AttributeOr("name") == "ActiveTable";
-      } else if (token == Token::kText && in_active_table) {
-        return std::string(tokens.text());
-      } else {
+        name_begun = false;
+      } else if (token != Token::kText) {
         in_active_table = false;
+      } else if (in_active_table && !tokens.text().empty()) {
+        // The tokenizer may give one text in pieces.
+        if (!name_begun) names.emplace_back();
+        name_begun = true;
+        names.back().append(tokens.text());
       }
     }
   } catch (const XmlError& error) {
-    PackagePart::FailXml(zip, "settings.xml", error);
-  }
-  return {};
+    // The names met before the damage are enough to go by.
+    if (names.empty()) PackagePart::FailXml(zip, "settings.xml", error);
+  }
+  return names;
+}
+
+// The name a pass over the tables looks for: the first view's. The others
+// count only when the file lacks that table, which a pass knows at its end.
+std::string FirstName(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : names.front();
+}
+
+// The index of the sheet that the first of `names` found in `workbook`
+// stands for, once all its sheets are listed; nothing when it has none of
+// them. Names match exactly, as spreadsheet applications save them.
+std::optional<int> FindActive(const Workbook& workbook,
+                              const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  std::unordered_map<std::string_view, int> indices;
+  for (int i = 0; i < workbook.sheet_count(); ++i) {
+    // Of sheets with equal names the first is kept.
+    indices.emplace(workbook.sheet(i).name(), i);
+  }
+  for (const std::string& name : names) {
+    const auto found = indices.find(name);
+    if (found != indices.end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 bool ChoosesActive(const SheetChoice& choice) {
@@ -59,8 +97,8 @@
 }
 
 // Whether the table at `index` named `name` is the one `choice` picks, as
-// SheetChoice::Find() would pick it among all tables; `active` is the name
-// settings.xml gives the active table, empty when it names none.
+// SheetChoice::Find() would pick it among all tables; `active` is the first
+// name settings.xml gives the active table, empty when it names none.
 bool Chooses(const SheetChoice& choice, const std::string& active, int index,
              const std::string& name) {
   if (!choice.name.empty()) return SameSheetName(name, choice.name);
@@ -96,7 +134,8 @@
   const Workbook& Structure() override {
     if (!structure_) {
       auto workbook = NewWorkbook();
-      const std::string active = ActiveTableName(Zip(), workbook->budget());
+      const std::vector<std::string> active =
+          ActiveTableNames(Zip(), workbook->budget());
       Read(*workbook, OdsContentPlan{});
       SetActive(*workbook, active);
       structure_ = std::move(workbook);
@@ -108,7 +147,9 @@
     SheetChoice wanted = choice;
     for (;;) {
       auto workbook = NewWorkbook();
-      ChosenTable chosen(wanted, ActiveNameFor(wanted, *workbook));
+      const std::vector<std::string> active =
+          ActiveNamesFor(wanted, *workbook);
+      ChosenTable chosen(wanted, FirstName(active));
       OdsRowTarget target(sink, workbook->budget());
       OdsContentPlan plan;
       plan.names = false;
@@ -123,7 +164,8 @@
         return {*index, workbook->sheet(*index).name(),
                 workbook->formulas_without_value()};
       }
-      wanted = MissingOrFirst(wanted, *workbook);
+      SetActive(*workbook, active);
+      wanted = MissingOrActive(wanted, *workbook);
     }
   }
 
@@ -132,9 +174,10 @@
     std::optional<SheetChoice> wanted = only;
     for (;;) {
       auto workbook = NewWorkbook();
-      const std::string active = ActiveTableName(Zip(), workbook->budget());
+      const std::vector<std::string> active =
+          ActiveTableNames(Zip(), workbook->budget());
       std::optional<ChosenTable> chosen;
-      if (wanted) chosen.emplace(*wanted, active);
+      if (wanted) chosen.emplace(*wanted, FirstName(active));
       OdsSheetTarget target(*workbook);
       OdsContentPlan plan;
       plan.target = [&](int index, Sheet& sheet) -> OdsTableTarget* {
@@ -145,7 +188,7 @@
       Read(*workbook, plan);
       SetActive(*workbook, active);
       if (!chosen || chosen->index()) return workbook;
-      wanted = MissingOrFirst(*wanted, *workbook);
+      wanted = MissingOrActive(*wanted, *workbook);
     }
   }
 
@@ -169,9 +212,10 @@
   }
 
   // settings.xml is read only when the active sheet is asked for.
-  std::string ActiveNameFor(const SheetChoice& choice, Workbook& workbook) {
-    return ChoosesActive(choice) ? ActiveTableName(Zip(), workbook.budget())
-                                 : std::string();
+  std::vector<std::string> ActiveNamesFor(const SheetChoice& choice,
+                                          Workbook& workbook) {
+    if (!ChoosesActive(choice)) return {};
+    return ActiveTableNames(Zip(), workbook.budget());
   }
 
   void Read(Workbook& workbook, const OdsContentPlan& plan) {
@@ -181,28 +225,25 @@
     }
   }
 
-  // The first exact match, as spreadsheet applications save the name.
-  static void SetActive(Workbook& workbook, const std::string& active) {
-    if (active.empty()) return;
-    for (int i = 0; i < workbook.sheet_count(); ++i) {
-      if (workbook.sheet(i).name() == active) {
-        workbook.set_active_sheet(i);
-        return;
-      }
-    }
-  }
-
-  // After a pass in which `choice` picked no table: the first sheet when
-  // the active one was asked for and settings.xml names a table the file
-  // lacks (the first is active then, as when it names none; the tables
-  // are read again, a case of damaged files only); otherwise the sheet is
-  // missing.
-  SheetChoice MissingOrFirst(const SheetChoice& choice,
-                             const Workbook& workbook) const {
+  // Leaves the first sheet active when the workbook has none of the names.
+  static void SetActive(Workbook& workbook,
+                        const std::vector<std::string>& active) {
+    if (const std::optional<int> index = FindActive(workbook, active)) {
+      workbook.set_active_sheet(*index);
+    }
+  }
+
+  // After a pass in which `choice` picked no table, and SetActive(): the
+  // active sheet when that was asked for and the first view in settings.xml
+  // names a table the file lacks (a later view may name one it has, and
+  // the first sheet is active when none does; the tables are read again, a
+  // case of damaged files only); otherwise the sheet is missing.
+  SheetChoice MissingOrActive(const SheetChoice& choice,
+                              const Workbook& workbook) const {
     if (!ChoosesActive(choice)) {
       throw WorkbookError(path_, choice.MissingReason(workbook.sheet_count()));
     }
-    return SheetChoice::AtIndex(0);
+    return SheetChoice::AtIndex(workbook.active_sheet());
   }
 
   std::string path_;
